The OFD page counts in the compose tests can include pages of a document unpacked earlier in the same test. A document that lost too many pages can therefore still pass, and a shorter document counted after a longer one gets the wrong number. Each count must speak only of the document it is asked about, whatever was counted before. In the rounds with a spoiled page, the OFD check should also show that the readable pages are the ones kept. Shorter documents after longer ones need coverage, for both kinds and at a fixed command-line path.

The weakness is in how the tests count the pages of an OFD package. `ofdPages` unpacks the file with `unzip -q -o` into a folder chosen by the caller and then counts the directories under `Doc_0/Pages`. The `-o` option replaces files that are already there, but it deletes nothing. If the folder already holds pages of another document, the directories that the present package does not overwrite are still counted.

`pagesOf` turns that into a real hazard, because it always passes `dir / "unzipped"`. Every OFD document that one test counts through it goes into the same folder. The comments state the restriction openly: a caller must not count a shorter document after a longer one. A comment does not enforce that, and the result is a wrong number rather than an error.

The check that suffers is `EXPECT_EQ(pagesOf(kind, out + QLatin1Char('/') + docs[0]), end == -3 ? 4 : 5)`, which runs once for each composer and each kind of damage. Suppose the first OFD round writes four pages and a later round wrongly writes three. With the present lines the later package overwrites three page directories, the fourth remains from the first round, and the count is 4. The check passes although a page is lost. With a folder of its own for that package the count is 3, and the check fails as it should.

The opposite case gives a false alarm. If a test composes five pages and then the last two of them, the second count through `pagesOf` is 5 at present, because three directories from the first package remain. It should be 2. That assumes the page directories are numbered from the same start in every package, which is probably so.

I prefer to remove the restriction instead of working around it at each call. The fixture can number its unpackings and give every package a new folder below its temporary `dir`. The counter is a member of the fixture and starts at 0. GoogleTest builds a new fixture object for each test, so the numbers and the folder start afresh together.

The obvious alternative is to delete the target folder before unpacking. That would correct the counts too, but a test that still holds the path of an earlier package would find other contents there. The test that validates the five-page package keeps its folder in `x` and reads files below it afterwards. With numbered folders such a path stays valid for as long as the test runs, and the whole tree is removed with `dir` anyway.

The other alternative is to leave the parameter and ask each caller for a fresh name, as the command-line test does with `x` and `y`. That is the arrangement that lets `pagesOf` go wrong, so I drop the parameter. I split the work into three small members: `unpackOfd` returns the folder or an empty string, `pageFolders` lists the page directories, and `ofdPages` combines them and still returns -1 for a package that `unzip` can't read.

I keep `-o` even though the target is new. Without it, a package that contains one entry twice would make `unzip` ask a question, and a test should not depend on how that prompt ends. The option does no harm now, since there is no older file left for it to mix with.

A correct count still does not say which pages were kept. A document that drops a good page and keeps a wrong one also has four. In OFD the placement of the image can settle that, because `CScan` centres a page image on an A4 page of 210 x 297 mm as large as it fits. `placementOf` already gives the boundary, whose fourth number is the height.

For the five fixture pages the width is the limit every time, so the height is 210 times the pixel height over the pixel width. A page of 120 x 90 pixels gives 157.5 mm, 200 x 100 gives 105, 90 x 120 gives 280, and the two square pages give 210 each. Only the third page is 280 mm high. When it is left out, the list must read 157.5, 105, 210, 210. When the composer accepts a PNG of the same 90 x 120 pixels in its place, all five heights must be there.

The two square pages can't be told apart this way, and I accept that. The spoiled page is the third, whose height is unique, so the comparison shows that this page is absent and that the heights of the other four are present in order. I read the directories in name order instead of building their names from an index, so the check does not depend on whether a page left out leaves a gap in the numbering. Sorting by name is right for fewer than ten pages, and I say so in the comment.

The regression itself needs a test that counts in the awkward order. It composes the last 5, 2, 1 and 3 of the fixture pages for PDF and for OFD, emptying the output folder before each round, and expects exactly that many pages. For OFD it also compares the heights. With one shared folder, the round of two pages would count 5. Taking the pages from the end of the list also matters, because a page left over from the first round would then show up with the wrong height, not just as a surplus directory.

The command-line mode deserves the same treatment, because there the document is replaced at one fixed path. Composing 5, 2 and 1 pages to that path must leave one file whose pages are those of the latest run. In the existing command-line test the separate folder names go away, and the whole document written after the incomplete one is now counted as well. At present only its return value and `ofdpath_written` are checked there.

The other expectations around these places keep their values: 4 or 5 pages in the spoiled rounds, 5 and then 4 at the command-line path. The program is not touched, only the way its packages are read back. What remains to be confirmed by running the tests is that every spoiled round really writes the number of pages it was credited with. I expect so, because those rounds also require four or five remaining-time estimates, and a page that can't be read adds none.

@@ -165,12 +165,30 @@
     QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(qs(info));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
   }
-  // Unpacks an OFD package; the number of its pages, -1 when it can't be read.
-  int ofdPages(const QString &file, const std::string &into) {
-    // With -o unzip replaces files without asking, but it removes none. Pages of a longer document
-    // unpacked there earlier would still be counted, so a shorter one needs a fresh folder.
-    if (run("unzip -q -o " + quote(ss(file)) + " -d " + quote(into)) != 0) return -1;
-    return QDir(qs(into + "/Doc_0/Pages")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+  // Unpacks an OFD package into a folder of its own; that folder, empty when the package can't be
+  // read.
+  std::string unpackOfd(const QString &file) {
+    // unzip removes nothing from its target, so in a shared folder the pages of a longer document
+    // would stay beside those of a shorter one. A number for each call keeps the packages apart,
+    // and a folder returned earlier keeps its contents.
+    const std::string into = dir / ("unpacked-" + std::to_string(++unpackings));
+    // With -o unzip never stops to ask, not even for a package that holds an entry twice.
+    if (run("unzip -q -o " + quote(ss(file)) + " -d " + quote(into)) != 0) return {};
+    return into;
+  }
+  // The page folders of an unpacked package as full paths. Ordered by name, which is the page order
+  // for fewer than ten pages.
+  static QStringList pageFolders(const std::string &package) {
+    const QDir all(qs(package + "/Doc_0/Pages"));
+    QStringList folders;
+    for (const QString &name : all.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+      folders << all.filePath(name);
+    return folders;
+  }
+  // The number of an OFD package's pages, -1 when it can't be read.
+  int ofdPages(const QString &file) {
+    const std::string package = unpackOfd(file);
+    return package.empty() ? -1 : pageFolders(package).size();
   }
   // A composition that went well: one document named by its time stamp, every
   // page reported; its name.
@@ -198,13 +216,13 @@
     return docs[0];
   }
   int pagesOf(const Kind &kind, const QString &file) {
-    // OFD packages share one unpacking folder within a test, so a caller must not count a shorter
-    // document after a longer one.
-    return kind.compose == kPdf.compose ? pdfPages(file) : ofdPages(file, dir / "unzipped");
+    return kind.compose == kPdf.compose ? pdfPages(file) : ofdPages(file);
   }
 
   testutil::TempDir dir;
   QString pages, out;
+  // Numbers the folders of unpackOfd.
+  int unpackings = 0;
 };
 
 // Uses the same pattern as the documents' names, so a test can occupy a name before the composer
@@ -239,6 +257,21 @@
   return p;
 }
 
+// The heights in millimetres of the images of fivePages on their A4 pages. Each of them fills the
+// width, so the height is 210 times the pixel height over the pixel width. Page 3 alone has 280.
+const std::vector<double> kFiveHeights{157.5, 105, 280, 210, 210};
+
+// Compares the height of each page's image with the expected one, in page order. This shows which
+// pages a package holds, where their number alone would not.
+void expectImageHeights(const QStringList &folders, const std::vector<double> &expected) {
+  ASSERT_EQ(static_cast<std::size_t>(folders.size()), expected.size()) << ss(folders.join(' '));
+  for (int i = 0; i < folders.size(); ++i) {
+    SCOPED_TRACE(ss(folders[i]));
+    const Placement p = placementOf(ss(folders[i]) + "/Content.xml");
+    ASSERT_EQ(p.boundary.size(), 4u);
+    EXPECT_NEAR(p.boundary[3], expected[i], 0.001);
+  }
+}
 
 }  // namespace
 
@@ -286,8 +319,9 @@
   ASSERT_FALSE(doc.isEmpty());
   EXPECT_EQ(scaner::m_ofdPath, out + QLatin1Char('/') + doc);
 
-  const std::string x = dir / "x";
-  ASSERT_EQ(ofdPages(out + QLatin1Char('/') + doc, x), 5);
+  const std::string x = unpackOfd(out + QLatin1Char('/') + doc);
+  ASSERT_FALSE(x.empty());
+  ASSERT_EQ(pageFolders(x).size(), 5);
   const std::string schema = OFD_SCHEMA_DIR;
   std::string contents;
   // The five page files go to xmllint in one run, as they share a schema.
@@ -372,7 +406,14 @@
       EXPECT_EQ(r.remaining.size(), end == -3 ? 4 : 5);
       const QStringList docs = documents(out, kind.ext);
       ASSERT_EQ(docs.size(), 1);
-      EXPECT_EQ(pagesOf(kind, out + QLatin1Char('/') + docs[0]), end == -3 ? 4 : 5);
+      const QString doc = out + QLatin1Char('/') + docs[0];
+      EXPECT_EQ(pagesOf(kind, doc), end == -3 ? 4 : 5);
+      if (kind.compose == kOfd.compose) {
+        // The page missing from the document has to be the spoiled one, page 3.
+        std::vector<double> heights = kFiveHeights;
+        if (end == -3) heights.erase(heights.begin() + 2);
+        expectImageHeights(pageFolders(unpackOfd(doc)), heights);
+      }
       if (end == -3) {
         // One message covers the whole run. It has to name the document and the bad page, and none
         // of the good ones.
@@ -571,7 +612,7 @@
   EXPECT_EQ(r.titles, QStringList{QStringLiteral("正在合成 结果.ofd")});
   EXPECT_EQ(scaner::m_ofdPath, target);
   EXPECT_EQ(everything(out), QStringList{QStringLiteral("结果.ofd")});
-  EXPECT_EQ(ofdPages(target, dir / "x"), 5);
+  EXPECT_EQ(ofdPages(target), 5);
   EXPECT_TRUE(ofdpath_written);  // the program's exit status
 
   // A cancelled composition leaves the file already at that path alone.
@@ -590,11 +631,53 @@
   // is no longer a success; a whole one is again.
   const Report short4 = compose(kOfd, {files[0], files[1], qs(dir / "gone.jpg"), files[3], files[4]}, out);
   EXPECT_EQ(short4.end, -3);
-  // Unpacked into a new folder, because the five pages in x would still be counted.
-  EXPECT_EQ(ofdPages(target, dir / "y"), 4);
+  EXPECT_EQ(ofdPages(target), 4);
   EXPECT_FALSE(ofdpath_written);
   EXPECT_EQ(compose(kOfd, files, out).end, -1);
+  EXPECT_EQ(ofdPages(target), 5);
   EXPECT_TRUE(ofdpath_written);
+}
+
+// Documents of different lengths composed and counted in one test: each
+// count is that of its own document, also after a longer one.
+TEST_F(ComposeTest, AShorterDocumentAfterALongerOneHasOnlyItsOwnPages) {
+  const QStringList files = fivePages();
+  for (const Kind &kind : {kPdf, kOfd})
+    for (int count : {5, 2, 1, 3}) {
+      SCOPED_TRACE(std::to_string(count) + " pages " + kind.ext);
+      // Starts with an empty folder, as expectOneDocument wants it.
+      QDir(out).removeRecursively();
+      QDir().mkpath(out);
+      // The last pages rather than the first: a page left from a longer document would then also
+      // have the wrong height.
+      const QStringList some = files.mid(files.size() - count);
+      const QString doc = expectOneDocument(compose(kind, some, out), some, kind.ext);
+      ASSERT_FALSE(doc.isEmpty());
+      const QString path = out + QLatin1Char('/') + doc;
+      EXPECT_EQ(pagesOf(kind, path), count);
+      if (kind.compose == kOfd.compose)
+        expectImageHeights(pageFolders(unpackOfd(path)),
+                           std::vector<double>(kFiveHeights.end() - count, kFiveHeights.end()));
+    }
+}
+
+// The same at the command line's path, where each document replaces the one
+// before it.
+TEST_F(ComposeTest, AShorterDocumentReplacesALongerOneAtTheGivenPath) {
+  const QString target = out + QStringLiteral("/结果.ofd");
+  QByteArray path = target.toUtf8();
+  char name[] = "scanapp", first[] = "x";
+  char *argv[] = {name, first, path.data(), nullptr};
+  parseCommandLine(3, argv);
+  const QStringList files = fivePages();
+  for (int count : {5, 2, 1}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(compose(kOfd, files.mid(files.size() - count), out).end, -1);
+    EXPECT_EQ(everything(out), QStringList{QStringLiteral("结果.ofd")});
+    EXPECT_EQ(ofdPages(target), count);
+    expectImageHeights(pageFolders(unpackOfd(target)),
+                       std::vector<double>(kFiveHeights.end() - count, kFiveHeights.end()));
+  }
 }
 
 // The command line names one of the scan's pages as the document: refused
